The custom field tests check that refused and clearing requests get the right answer, but they say little about what the card holds around those requests. A refused save could damage a value that a later save covers up, and a file or column that is "gone" after a deletion is never shown to have been there first.

The tests should compare the card's stored values before and after refused saves, on an empty and on a filled card. They should show that what a deletion removes existed beforehand, and that a refused save leaves no history line and no announcement.

The type test walks one card through a table of saves and looks mainly at each answer. For a 422 it checks that `errors` is an object and then runs `continue`. For an accepted row it compares `content_input.content` with the expected text. The card itself is read only once, after the loop, and only four fields are examined there: number, datetime-local, select and relation.

That leaves a real hole, because every row writes to the same card. Suppose the number field holds "7", a refused text follows, and the service answers 422 but wipes the stored value on the way. The present loop is satisfied by the status and the `errors` object. The final check expects "null" for the number field anyway, since its last accepted write is a clearing, so the damage goes unnoticed.

With the new loop, the same sequence is caught at the row that causes it. `before` is read ahead of the save and contains "7" for the field. After the 422 the list is read again and compared with `before`, so a wiped value makes the two differ and the failure carries the label of that row. I compare the whole list and not only the record of the field, because a refused write that lands in another field is just as wrong.

Accepted rows need a read-back too, since an answer can repeat what it was sent without having stored it. I look up the record of the field, require that it is an object, and compare its `content` with the same expectation that the answer has to meet. For selects and relations the content is "null" either way, so the loop also compares `option_select_id` or `relation_card_id` with the value that was sent, whenever the row sends one. This covers choosing and clearing alike, because a cleared choice is sent as a null id.

The access test has a related weakness. Its refused saves run against a card with no values, and the empty array read afterwards proves only that no record was created. It cannot show that a refusal leaves an existing value alone. It also reads only the card "Alvo", although one of the refusals probably aims at the card of the other organisation.

I therefore turn that loop into the lambda `refuse_all` and run it twice. The first round keeps the present check on "Alvo" and adds the same check for "Da Olga". Then valid values go into the text, relation and select fields of "Alvo" and into the field of "Da Olga", and the second round must leave both lists equal to what was read before it. The `state` argument goes into the failure message, so a failing row shows which round it belongs to.

The alternative is to fill the card first and run the refusals only once. That would lose the check that a refusal creates no record, not even one holding "null". The two rounds answer different questions, and the lambda avoids writing the request and its checks twice. The expected statuses should be the same in both rounds, because they depend on the caller, the card and the reference and not on what the field already holds.

Clearing a value gets the same treatment. Before the successful DELETE, the value must still be on the card after the two refused ones. After it, exactly two records must be left, because the card holds three values at that point and only one of them is cleared. The present code infers this from the 404 that a repeated DELETE gives, which says nothing about the neighbouring values.

The file checks have the opposite problem, since they test for absence without ever showing presence. `EXPECT_FALSE(std::filesystem::exists(uploads() / path))` also passes when `uploads()` points to the wrong folder, and the comparison of `files` with an empty array passes if the answer never lists files at all. For an uploaded "a.pdf", the present lines cannot tell a deleted file from one that was looked up in the wrong place. With the new lines, the file must be on disk and listed on the card before the deletion, so a wrong folder fails there at once.

In the test that deletes a field, I put the presence checks directly after the 403 that the viewer gets. At that spot they serve two purposes: they show that the refused deletion took nothing away, and they establish that the subtask column, the file and both cards' values exist before the real deletion. They are ASSERTs, because the checks that follow mean nothing if this state is missing. The remaining value is now compared by its text "fica" as well as by its field id.

Two uploads are also used without looking at their status. `olgas` is asserted to be 200, but `owners` is not, and neither is `up` in the deletion test. If the owner's upload failed, there would be no path to offer, and a refusal of that registration would no longer be about somebody else's upload. Asserting the status makes the test stop at the actual cause.

A refused save should also be silent. The existing event test uses accepted saves only, so I add a separate test in which a subscriber listens while the value "quarenta" is refused with 422 and a viewer's "40" with 403. No frame may arrive and the number of history lines must not change. An accepted "40" then has to produce exactly a history frame and a card update, plus one more history line. Without that last step, a subscription to a wrong channel would look like silence.

All this reading calls for a shared helper, because the find-by-card-id request is already spelled out in each of the affected tests and its status is mostly left unchecked. `held` checks for 200 and returns one list. If the list is missing from the answer it returns null, which never equals an expected array. `value_in` finds the record of one field and replaces the local map in the type test. `channel_of` and `history_lines` keep the event tests short, and the channel name is now built in one place.

One thing deserves attention: comparing whole lists relies on two reads of unchanged data giving the same order. With no write in between, the same query on the same connection pool should do that, and the tests that look for a single field still go through `value_in`, so they do not depend on any order. I also avoid asserting the number of values on "Alvo" once a file is registered there, because the registration may add a record of its own, and only the values of the doomed field matter at that point.

@@ -174,6 +174,32 @@
   // The same folder the handlers build from the data directory, so a test can look for a stored
   // file on disk.
   std::filesystem::path uploads() const { return dir / "data" / "uploads"; }
+
+  // What the card holds as `who` reads it: `part` is "content" for the values or "files". A list
+  // the answer lacks comes back as null, which never equals an expected array.
+  json held(const std::string& who, const std::string& title, const std::string& part) {
+    Reply r = as(who, "GET", "/api/inputs/find-by-card-id/" + std::to_string(card_ids[title]));
+    EXPECT_EQ(r.status, 200) << title << ": " << r.raw.body;
+    return r.body[part];
+  }
+
+  // The record among `values` that belongs to the field, or null when there is none.
+  static json value_in(const json& values, const json& input) {
+    for (const auto& v : values)
+      if (v["input_card_id"] == input["id"]) return v;
+    return nullptr;
+  }
+
+  // The private channel on which changes in an environment of the demo organisation are announced.
+  std::string channel_of(const std::string& where) {
+    return "private-enterprise." + std::to_string(demo_id) + ".environment." +
+           std::to_string(environments[where]);
+  }
+
+  std::size_t history_lines(const std::string& title) {
+    auto db = app->database().acquire();
+    return store::HistoryRepository(*db).of_card(card_ids[title]).size();
+  }
 
   json demo;
   json olga_org;
@@ -259,31 +285,36 @@
   // Saves as "edit", the member with the right to change cards, so a 422 comes from the value and
   // not from missing access.
   for (const auto& c : cases) {
+    const json before = held("view", "Alvo", "content");
     const Reply r = save("edit", card_ids["Alvo"], fields[c.type]["id"], c.value);
     ASSERT_EQ(r.status, c.status) << c.label << ": " << r.raw.body;
     if (c.status == 422) {
       // A refusal has to name the faulty request fields, so `errors` must be an object and not a
       // plain message.
       EXPECT_TRUE(r.body["errors"].is_object()) << c.label;
+      // All values are compared, since a refused write must not land in another field either.
+      EXPECT_EQ(held("view", "Alvo", "content"), before) << c.label;
       continue;
     }
     EXPECT_EQ(r.body["content_input"]["content"], c.stored_content) << c.label;
+    // The answer may only repeat the request, so the value is read back as well.
+    json stored = value_in(held("view", "Alvo", "content"), fields[c.type]);
+    ASSERT_TRUE(stored.is_object()) << c.label;
+    EXPECT_EQ(stored["content"], c.stored_content) << c.label;
+    // The choice in a select or a relation is kept as an id beside the content.
+    for (const char* key : {"option_select_id", "relation_card_id"})
+      if (c.value.contains(key)) EXPECT_EQ(stored[key], c.value[key]) << c.label;
   }
   // What the card holds afterwards, read back.
-  const Reply held =
-      as("view", "GET", "/api/inputs/find-by-card-id/" + std::to_string(card_ids["Alvo"]));
-  ASSERT_EQ(held.status, 200) << held.raw.body;
-  // The list is indexed by field to make the checks independent of its order.
-  std::map<std::int64_t, json> by_field;
-  for (const auto& v : held.body["content"]) by_field[v["input_card_id"]] = v;
+  const json values = held("view", "Alvo", "content");
   // The last accepted write wins, and here it was the clearing.
-  EXPECT_EQ(by_field[fields["number"]["id"]]["content"], "null");
+  EXPECT_EQ(value_in(values, fields["number"])["content"], "null");
   // The refused "15/12/2026 25:00:00" came after this value and must not have replaced it.
-  EXPECT_EQ(by_field[fields["datetime-local"]["id"]]["content"], "15/12/2026 09:30:00");
+  EXPECT_EQ(value_in(values, fields["datetime-local"])["content"], "15/12/2026 09:30:00");
   // The content of a select is "null" with or without an option, so a cleared one shows only in
   // its option id; the same goes for the relation below.
-  EXPECT_TRUE(by_field[fields["select"]["id"]]["option_select_id"].is_null());
-  EXPECT_TRUE(by_field[fields["relation"]["id"]]["relation_card_id"].is_null());
+  EXPECT_TRUE(value_in(values, fields["select"])["option_select_id"].is_null());
+  EXPECT_TRUE(value_in(values, fields["relation"])["relation_card_id"].is_null());
   // Choosing an option again: the card face shows its text in its colour.
   ASSERT_EQ(save("edit", card_ids["Alvo"], fields["select"]["id"],
                  {{"content", "null"}, {"option_select_id", novo["id"]}})
@@ -387,19 +418,43 @@
        422,
        "option_select_id"},
   };
-  for (const auto& c : cases) {
-    const Reply r = save(c.who, c.card, c.input, c.value);
-    EXPECT_EQ(r.status, c.status) << c.label << ": " << r.raw.body;
-    // Only rows with a field name look into `errors`; a null pointer here would otherwise be used
-    // as a key.
-    if (c.error_field) EXPECT_TRUE(r.body["errors"].contains(c.error_field)) << c.label;
-  }
-  // Nothing was written by any of them.
-  const Reply held =
-      as("owner", "GET", "/api/inputs/find-by-card-id/" + std::to_string(card_ids["Alvo"]));
+  const auto refuse_all = [&](const char* state) {
+    for (const auto& c : cases) {
+      const Reply r = save(c.who, c.card, c.input, c.value);
+      EXPECT_EQ(r.status, c.status) << c.label << ", " << state << ": " << r.raw.body;
+      // Only rows with a field name look into `errors`; a null pointer here would otherwise be
+      // used as a key.
+      if (c.error_field)
+        EXPECT_TRUE(r.body["errors"].contains(c.error_field)) << c.label << ", " << state;
+    }
+  };
+  refuse_all("empty cards");
   // An empty array shows that the refused writes left no record at all, not even one holding
   // "null".
-  EXPECT_EQ(held.body["content"], json::array());
+  EXPECT_EQ(held("owner", "Alvo", "content"), json::array());
+  EXPECT_EQ(held("olga", "Da Olga", "content"), json::array());
+
+  // The same requests once more with values in place, which a refusal must neither change nor
+  // clear.
+  ASSERT_EQ(save("edit", card_ids["Alvo"], campos["id"], {{"content", "antes"}}).status, 200);
+  ASSERT_EQ(save("edit", card_ids["Alvo"], relation["id"],
+                 {{"content", "null"},
+                  {"relation_card_id", card_ids["Vizinha"]},
+                  {"relation_environment_id", environments["Vizinho"]}})
+                .status,
+            200);
+  ASSERT_EQ(save("edit", card_ids["Alvo"], select["id"],
+                 {{"content", "null"}, {"option_select_id", select["option_selects"][0]["id"]}})
+                .status,
+            200);
+  ASSERT_EQ(save("olga", card_ids["Da Olga"], loja["id"], {{"content", "antes"}}).status, 200);
+  const json before = held("owner", "Alvo", "content");
+  const json olgas_before = held("olga", "Da Olga", "content");
+  ASSERT_EQ(before.size(), 3u) << before.dump();
+  ASSERT_EQ(olgas_before.size(), 1u) << olgas_before.dump();
+  refuse_all("filled cards");
+  EXPECT_EQ(held("owner", "Alvo", "content"), before);
+  EXPECT_EQ(held("olga", "Da Olga", "content"), olgas_before);
 
   // Clearing and reading a value also need the card.
   const Reply saved = save("edit", card_ids["Alvo"], campos["id"], {{"content", "ACME"}});
@@ -414,7 +469,12 @@
   EXPECT_EQ(
       as("olga", "GET", "/api/inputs/find-by-card-id/" + std::to_string(card_ids["Alvo"])).status,
       404);
+  EXPECT_TRUE(value_in(held("edit", "Alvo", "content"), campos).is_object());
   EXPECT_EQ(as("edit", "DELETE", value_path).status, 200);
+  // Only the named value goes; the relation and the select keep theirs.
+  const json left = held("edit", "Alvo", "content");
+  EXPECT_EQ(left.size(), 2u) << left.dump();
+  EXPECT_TRUE(value_in(left, campos).is_null());
   // The record is gone after the first clearing, so repeating it finds no value.
   EXPECT_EQ(as("edit", "DELETE", value_path).status, 404);
   // Relation search covers what the caller sees, never the owner's private environment.
@@ -440,9 +500,28 @@
       403);
 }
 
+TEST_F(InputsTest, RefusedChangesAreNeitherRecordedNorAnnounced) {
+  const json number = field("Campos", "Quantidade", "number");
+  const std::string channel = channel_of("Campos");
+  auto other = std::make_shared<push::RecordingSubscriber>("2.3");
+  app->hub().registry().subscribe(channel, other);
+  const std::size_t lines = history_lines("Alvo");
+  // One refusal comes from the value and one from the caller's right.
+  EXPECT_EQ(save("edit", card_ids["Alvo"], number["id"], {{"content", "quarenta"}}).status, 422);
+  EXPECT_EQ(save("view", card_ids["Alvo"], number["id"], {{"content", "40"}}).status, 403);
+  EXPECT_EQ(other->frames.size(), 0u);
+  EXPECT_EQ(history_lines("Alvo"), lines);
+  // An accepted save is heard, so the silence above does not come from a wrong channel.
+  ASSERT_EQ(save("edit", card_ids["Alvo"], number["id"], {{"content", "40"}}).status, 200);
+  app->hub().registry().unsubscribe(channel, other.get());
+  ASSERT_EQ(other->frames.size(), 2u);
+  EXPECT_EQ(other->frames[0]["event"], "card.history_appended");
+  EXPECT_EQ(other->frames[1]["event"], "card.updated");
+  EXPECT_EQ(history_lines("Alvo"), lines + 1);
+}
+
 TEST_F(InputsTest, ChangesAreRecordedAndAnnounced) {
-  const std::string channel = "private-enterprise." + std::to_string(demo_id) + ".environment." +
-                              std::to_string(environments["Campos"]);
+  const std::string channel = channel_of("Campos");
   auto other = std::make_shared<push::RecordingSubscriber>("2.2");
   // Subscribed before the field is created, so "input-card.created" is the first event expected
   // below.
@@ -506,6 +585,8 @@
   // The extension is worked out from the name "contrato final.pdf"; the request sends none.
   EXPECT_EQ(mine.body["file"]["extension"], "pdf");
   const Reply owners = upload("owner", "outro.pdf", "%PDF-1.4 outro");
+  // Without a stored upload there would be no path of another user to refuse below.
+  ASSERT_EQ(owners.status, 200) << owners.raw.body;
   const Reply olgas = upload("olga", "loja.pdf", "%PDF-1.4 loja");
   ASSERT_EQ(olgas.status, 200) << olgas.raw.body;
   // The body stays the same from case to case except for path and field, so a refusal can only
@@ -556,12 +637,13 @@
   // Refused first, while the record exists; the delete by "edit" after it has to find the file
   // still there.
   EXPECT_EQ(as("view", "DELETE", file_path).status, 403);
+  // One file and no more: the refused registrations left no record on the card.
+  EXPECT_EQ(held("edit", "Alvo", "files").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(uploads() / path));
   EXPECT_EQ(as("edit", "DELETE", file_path).status, 200);
   // No other record uses the path, so deleting the record has to remove the file from disk too.
   EXPECT_FALSE(std::filesystem::exists(uploads() / path));
-  const Reply held =
-      as("edit", "GET", "/api/inputs/find-by-card-id/" + std::to_string(card_ids["Alvo"]));
-  EXPECT_EQ(held.body["files"], json::array());
+  EXPECT_EQ(held("edit", "Alvo", "files"), json::array());
 }
 
 TEST_F(InputsTest, DeletingAFieldRemovesItsValuesAndFilesButKeepsTheCards) {
@@ -577,6 +659,7 @@
   // A registered file gives the deletion of its field something to remove from disk as well as
   // from the store.
   const Reply up = upload("edit", "a.pdf", "%PDF a");
+  ASSERT_EQ(up.status, 200) << up.raw.body;
   const std::string path = up.body["file"]["path"];
   ASSERT_EQ(as("edit", "POST", "/api/input/upload-data-file",
                {{"path", path},
@@ -594,6 +677,14 @@
   // The id is turned into text by the JSON library's to_string, found through its argument; for a
   // number that is its plain digits.
   EXPECT_EQ(as("view", "DELETE", "/api/environment/input/" + to_string(doomed["id"])).status, 403);
+  // The refusal took nothing away, and what the checks at the end find gone is there until now.
+  for (const char* title : {"Alvo", "Segundo"})
+    ASSERT_TRUE(value_in(held("edit", title, "content"), doomed).is_object()) << title;
+  ASSERT_EQ(held("edit", "Alvo", "files").size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(uploads() / path));
+  Reply shown = as("edit", "GET",
+                   "/api/show-input-task?environment_id=" + std::to_string(environments["Campos"]));
+  ASSERT_EQ(shown.body["showInputSubtask"].size(), 1u) << shown.raw.body;
   // One field with values and one with a file are deleted, since each leaves different things
   // behind.
   for (const json& input : {doomed, files})
@@ -607,13 +698,13 @@
     // A card could still be found and yet be marked as deleted, so the mark is checked apart from
     // its existence.
     EXPECT_FALSE(card->deleted_at.has_value()) << title;
-    const Reply held =
-        as("edit", "GET", "/api/inputs/find-by-card-id/" + std::to_string(card_ids[title]));
+    const json values = held("edit", title, "content");
     // Exactly one value is left on each card, that of the field that was kept; the files must be
     // gone from both.
-    ASSERT_EQ(held.body["content"].size(), 1u) << held.raw.body;
-    EXPECT_EQ(held.body["content"][0]["input_card_id"], kept["id"]);
-    EXPECT_EQ(held.body["files"], json::array());
+    ASSERT_EQ(values.size(), 1u) << values.dump();
+    EXPECT_EQ(values[0]["input_card_id"], kept["id"]);
+    EXPECT_EQ(values[0]["content"], "fica");
+    EXPECT_EQ(held("edit", title, "files"), json::array());
   }
   const Reply columns =
       as("edit", "GET",
